Adding or subtracting a grid whose cells are halves is slower than it needs to be. AddInPlace and SubInPlace with a source grid, and AddInPlace with a vector triple, convert each half source cell on its own through the 65536-entry float table. That costs one dependent load per source value in the innermost loop, and three per cell for a triple. Please make these passes convert half sources in bulk. Results must stay bit-identical for every depth pair, threaded or not, including when a grid is added to itself. Sources of the other depths should keep being read directly.

Both passes here read one source cell, widen it to float and fold it into the destination cell at the same index. In AddGrid the widening is CS::Read(sv) inside the EachCellPair callback. In the triple overload it is CS::Read on x[i], y[i] and z[i]. For float and 8-bit sources that is a plain load or an integer conversion, but for halves Cell<2>::Read indexes KSVHalf::ksv_toFloat, which holds 65536 floats, or 256 KiB.

That lookup hurts in two ways. The address of each load depends on the cell just read, so the compiler will probably not vectorise the loop, even when the destination is float and the remaining work in AddGrid is one addition. A grid with widely varying values also touches much of a 256 KiB table, which competes with the grid data for cache. The triple pays this three times per cell before it computes q.

The library already has the right tool: ksvhalf::ToFloats converts a run of halves, is documented to give bit for bit what the table gives, and uses vector instructions where the processor has them. It needs somewhere to put its output. Converting a whole source grid up front would need a temporary twice the size of the source, plus an allocation failure path that these operations do not have. I therefore convert in blocks of 1024 cells into a stack buffer. One buffer is 4 KiB, so even the triple's three buffers take only 12 KiB per thread, which is small enough to stay in a typical L1 cache.

ForBlocks sits on top of ForChunks, so the split over the threads is unchanged and each thread only cuts its own range further. A range of 2500 cells starting at 0 becomes 0..1024, 1024..2048 and 2048..2500, with exclusive ends. The last block is shorter, and Min64 keeps it from running past the end. ReadBlock returns a ReadScalar<4> over the buffer for halves, and a ReadScalar<S> directly over the cells for the other two depths, so those depths gain no copy and keep the same read. Both readers count from the start of the block, hence the index i - b.

I leave the destination reads in AddGrid as they are. A half destination still goes through Cell<d>::Read and Cell<d>::Store one cell at a time. The store is a scalar conversion with branches, so that loop stays scalar either way, and buffering the old values would add code for a smaller gain. The clearest benefit should therefore be with float destinations, while the other depths still lose the source lookups.

The arithmetic does not change. Take a float cell 0.5 and a half source with bits 0x3C00. Today the table gives 1.0 and the cell becomes 1.5, or -0.5 when subtracting. With the block read, the buffer holds the same 1.0 and the same expression gives the same two results. For a triple of halves (2, 3, 6) on a float cell 1.0, q is 49, the length is 7 and the cell becomes 8.0 both ways. NaN sources also arrive with the same bits, because ToFloats keeps payloads and does not quiet signalling NaNs.

Aliasing deserves a check, because a whole block of source values is now read before any cell of that block is written. Each destination cell depends only on source cells at its own index, and a block is converted before its cells change. Adding a half grid to itself therefore still doubles each value, and a triple in which one source is also the destination still sees the old values. Neither pass reads a neighbouring cell, so there is no ordering to preserve between indices.

A test should compare half sources against a per-cell reference built from ToFloat, for all three destination depths and for both add and subtract. Cell counts of 1023, 1024, 1025 and 2500 cover the block edges, and each should run both inline and threaded. I would add a self-add on a half grid and some NaN and infinite sources, comparing bits instead of values. One thing still to confirm is that ToFloats accepts pointers with only the natural alignment of their type, since a thread's range can start at any cell; its declaration states no stronger requirement.

@@ -4,12 +4,38 @@
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
+#include "ksvlib/foundation/KSVHalf.h"
 #include "ksvlib/grid/storage/KSVGrid.h"
 #include "ksvlib/grid/storage/KSVGrid_Passes.h"
 
 using namespace ksvgrid;
 
 namespace {
+
+// Cells per block: the floats of three sources (12 KiB) fit the L1 cache.
+constexpr int64_t kBlockCells = 1024;
+
+// fn(begin, end) over [0, count) as ForChunks, in blocks of up to kBlockCells.
+template <class Fn>
+void ForBlocks(bool threaded, int64_t count, Fn&& fn)
+{
+    ForChunks(threaded, count, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; i += kBlockCells) fn(i, i + Min64(kBlockCells, e - i));
+    });
+}
+
+// Reader of the n cells from `cells` on, indexed from 0: halves are converted
+// together into `buffer`, the other depths are read in place.
+template <int S>
+auto ReadBlock(const CellT<S>* cells, int64_t n, float* buffer)
+{
+    if constexpr (S == 2) {
+        ksvhalf::ToFloats(&cells->bits, buffer, n);
+        return ReadScalar<4>{buffer};
+    } else {
+        return ReadScalar<S>{cells};
+    }
+}
 
 // dst = dst + s (or - s) for one depth pair; 8-bit destinations add the
 // truncated source in integers.
@@ -22,12 +48,18 @@
     ForDepthPair(dst.bitDepth, src.bitDepth, [&](auto D, auto S) {
         constexpr int d = decltype(D)::value;
         using CS = Cell<decltype(S)::value>;
-        EachCellPair<d, decltype(S)::value>(dst, src, threaded, [](CellT<d>& c, typename CS::T sv) {
-            const float s = CS::Read(sv);
-            if constexpr (d == 1)
-                c = AddInt8(c, MakeInt8Addend(Subtract ? -s : s));
-            else
-                c = Cell<d>::Store(Subtract ? Cell<d>::Read(c) - s : Cell<d>::Read(c) + s);
+        CellT<d>* t = static_cast<CellT<d>*>(dst.cells);
+        const auto* x = static_cast<const typename CS::T*>(src.cells);
+        ForBlocks(threaded, dst.cellCount, [&](int64_t b, int64_t e) {
+            float buffer[kBlockCells];
+            const auto readX = ReadBlock<decltype(S)::value>(x + b, e - b, buffer);
+            for (int64_t i = b; i < e; ++i) {
+                const float s = readX(i - b);
+                if constexpr (d == 1)
+                    t[i] = AddInt8(t[i], MakeInt8Addend(Subtract ? -s : s));
+                else
+                    t[i] = Cell<d>::Store(Subtract ? Cell<d>::Read(t[i]) - s : Cell<d>::Read(t[i]) + s);
+            }
         });
     });
     return 0;
@@ -50,9 +82,13 @@
         const auto* x = static_cast<const typename CS::T*>(sourceX.cells);
         const auto* y = static_cast<const typename CS::T*>(sourceY.cells);
         const auto* z = static_cast<const typename CS::T*>(sourceZ.cells);
-        ForChunks(threaded, cellCount, [&](int64_t b, int64_t e) {
+        ForBlocks(threaded, cellCount, [&](int64_t b, int64_t e) {
+            float bufferX[kBlockCells], bufferY[kBlockCells], bufferZ[kBlockCells];
+            const auto readX = ReadBlock<decltype(S)::value>(x + b, e - b, bufferX);
+            const auto readY = ReadBlock<decltype(S)::value>(y + b, e - b, bufferY);
+            const auto readZ = ReadBlock<decltype(S)::value>(z + b, e - b, bufferZ);
             for (int64_t i = b; i < e; ++i) {
-                const float vx = CS::Read(x[i]), vy = CS::Read(y[i]), vz = CS::Read(z[i]);
+                const float vx = readX(i - b), vy = readY(i - b), vz = readZ(i - b);
                 const float q = vx * vx + vy * vy + vz * vz;
                 if constexpr (d == 4)
                     t[i] = static_cast<float>(static_cast<double>(t[i]) + std::sqrt(static_cast<double>(q)));
